Some parser options are defined in one place and others are not. The boolean flags inherited from the Xerces parser each have a single entry holding their accessors and error codes. The validation scheme, external access, the entity text limit and keep-positions instead spell out their lookup, conversion and codes by hand in both the setter and the getter. Keep-positions even repeats the flags' byte rule. Please define these four the same way as the flags, so that an option's two directions cannot drift apart. Hosts must notice nothing: signatures, status codes, accepted values and values read back stay as they are.

The options fall into two styles today. An inherited flag is a `CFlagOption` constant: a setter pointer, a getter pointer and two codes for an unknown document, with `Set` and `Get` written once in the struct. The validation scheme, external access, the entity text limit and keep-positions do not use it. Each of their eight entry points calls `WithParser` itself, names its own code and carries its own lambda.

The cost is that facts about one option are stated twice, in two functions that nothing ties together. The validation scheme is the clearest case: it deliberately borrows `domErrRefSetDoNamespaces` and `domErrRefGetDoNamespaces`, and that choice is spread over two bodies, with a comment in only one of them. Keep-positions is the other clear case, because `*value != 0` and `? 1 : 0` are the flags' byte rule written out a second time. If somebody adjusted the rule in `CFlagOption`, keep-positions would silently stay behind.

The reason these four stand apart is the type of the member pointers. `CSetFlag` and `CGetFlag` are fixed to `XercesDOMParser` and `bool`, and `Set` and `Get` are fixed to `uint8_t`. `SetKeepPositions` is declared in `CTreeParser`, which derives from the Xerces parser, and a pointer to a derived member does not convert implicitly to a pointer to a base member. The access mode and the text limit are not on the parser at all, but on the objects that `Policy()` and `Limits()` return. The scheme is on the Xerces parser, but it is an enum that crosses as an `int32_t`.

So three things vary: the type the host passes, the object that keeps the value, and the type its accessors use. I make these the parameters `Host`, `Part` and `Own` of one struct template, `CValueOption`. `CFlagOption` becomes an alias for the combination of `uint8_t`, `XercesDOMParser` and `bool`. Since the order of the four fields stays the same, the existing flag constants need no change.

The conversions need no separate rule for each kind. `static_cast<bool>` of a byte is true for any nonzero value, which is exactly what `*pValue != 0` computes. `static_cast<uint8_t>` of a `bool` is 1 or 0, which is what the conditional expression yields. For the scheme, the two casts are the ones the entry points already contain. For the access mode and the text limit, `Host` and `Own` are the same type, so the cast changes nothing. One expression per direction therefore covers every instantiation, and I keep a comment on the flag case because the rule is less obvious in a cast than in a comparison.

Finding the right object is the remaining difference. I add a small function template, `PartOf`, which returns the parser itself by default and has specializations for `CAccessPolicy` and `CExpansionLimits`. A part that is neither a base of the parser nor specialized fails to compile, because the default body cannot bind the parser to that reference type. A wrong constant of that sort is thus caught at build time.

I considered storing an accessor pointer for the part in every constant. That would work too, but each flag constant would then carry a fifth field that always says "the parser itself". Choosing the part by its type keeps the table entries as short as they are now.

Another route is to retarget the flag pointers to `CTreeParser` and add a second struct for the numbers. That would bring keep-positions into the table, but the lookup, the codes and the two directions would again exist in two copies. I also reject a macro that generates the entry points: the exported functions are easier to search for and to debug when they are written out, and each one becomes a single forwarding line anyway.

Keep-positions shows the flag path. With a value of 2, the present setter evaluates `2 != 0` and passes `true` to `SetKeepPositions`, and the present getter then writes 1. With the shared struct, the setter passes `static_cast<bool>(2)`, which is also `true`, and the getter writes `static_cast<uint8_t>(true)`, which is 1. With 0, both forms store `false` and read back 0.

The text limit shows the number path. A limit of -1 reaches `SetTextLimit` as a 64-bit -1 today, and it still does, because the cast is from `int64_t` to `int64_t`. The same holds for 5,000,000,000, which would not fit into 32 bits, so it matters that both `Host` and `Own` are `int64_t` in that constant. For the access mode, 7 is handed on unchanged in both versions. `CAccessPolicy::SetMode` turns it into `kNothing`, so it reads back as 3, and that decision stays with the policy.

Unknown documents need the same care. Both versions leave the dereference of the host's pointer inside the lambda given to `WithParser`, so a refused id neither reads nor writes the value. `TSXSetValidateOnLoad` on an unknown id keeps returning `domErrRefSetDoNamespaces` and its getter `domErrRefGetDoNamespaces`. The other three options return `domErrRefDocument` in both directions. Their constants name that code twice, so the comment on the two code fields can no longer claim that the host always tells the directions apart, and I reword it.

A few things around this have to follow. The comment at the top says that the remaining options call the parser directly, which stops being true, so it must describe the shared struct instead. The code now names `CTreeParser`, `CAccessPolicy` and `CExpansionLimits`, so I include their headers explicitly and do not rely on them arriving through `document/find.h`. The remarks about the borrowed codes and about the keep-positions code move to the constants, where those facts are now decided.

Callers need no adjustment. The document tool sets the validation scheme, external access and positions through the same exported functions, and an existing options test reads the validation scheme with 99 as the ignored argument and expects 0. The signatures stay, the ignored argument is still unnamed, and the parser receives the same calls with the same values. I leave the schema location texts in their own struct, because they convert strings and can fail with a status of their own, which a plain cast does not express.

Tests should pin down what a wrong constant could break. For each of the four options, a set followed by a get should return the expected value: 2 reads back as 1 for keep-positions, 7 as 3 for external access, and -1 and 5,000,000,000 unchanged for the text limit. Each setter and getter should also be called with an unknown id, checking both the exact code and that the output variable is untouched. The validation scheme deserves its own check there, since its codes are borrowed and look like a mistake to anyone who does not know the contract.

@@ -1,14 +1,17 @@
 /*
  * Gives the host set and get functions for the parser settings of a document object. Each function
  * finds the document's CXercesDOM by id through WithParser and runs a small call on its parser; an
- * unknown id returns that function's own code. The boolean flags share one table-driven struct of
- * member pointers and codes, and the two schema location texts share another. The remaining
- * options call the parser directly. Every entry point ignores its unnamed uint64_t argument.
+ * unknown id returns that function's own code. The flags and the numbers share one table-driven
+ * struct of member pointers and codes, and the two schema location texts share another. Every
+ * entry point ignores its unnamed uint64_t argument.
  */
 #include <tessel/options.h>
 #include <tessel/status.h>
 
+#include "document/accesspolicy.h"
+#include "document/expansionlimits.h"
 #include "document/find.h"
+#include "document/treeparser.h"
 #include "host/guards.h"
 #include "host/text.h"
 
@@ -29,30 +32,50 @@
   return 0;
 }
 
-using CSetFlag = void (XercesDOMParser::*)(bool);
-using CGetFlag = bool (XercesDOMParser::*)() const;
-
-// One flag of the parser with the codes of its two functions. The accessors are
-// inherited, hence the conversion to members of the parser that is used.
-struct CFlagOption {
-  // Member pointers to the parser's accessors, called through .* on the parser object.
-  CSetFlag m_Set;
-  CGetFlag m_Get;
-  // Codes returned for an unknown document id, one per direction, so the host can tell the
-  // setter's failure from the getter's.
+// The object that keeps an option: the parser itself, or the part of it that a specialization
+// names. Any other type does not compile.
+template <class Part>
+Part& PartOf(CTreeParser& parser) {
+  return parser;
+}
+template <>
+CAccessPolicy& PartOf<CAccessPolicy>(CTreeParser& parser) {
+  return parser.Policy();
+}
+template <>
+CExpansionLimits& PartOf<CExpansionLimits>(CTreeParser& parser) {
+  return parser.Limits();
+}
+
+// One flag or number with the codes of its two functions. Host is the type that crosses the
+// boundary, Part the object that keeps the value, and Own the type that its accessors use.
+template <class Host, class Part, class Own>
+struct CValueOption {
+  // Member pointers to the accessors, called through .* on the part.
+  void (Part::*m_Set)(Own);
+  Own (Part::*m_Get)() const;
+  // Codes returned for an unknown document id, one per direction. They are the same where the
+  // option has no codes of its own.
   TSXStatus m_BadSet;
   TSXStatus m_BadGet;
 
-  TSXStatus Set(TSXRefId document, const uint8_t* pValue) const {
-    // Any nonzero byte turns the flag on, so a stored 2 means true just as 1 does.
-    return WithParser(document, m_BadSet, [&](auto& parser) { (parser.*m_Set)(*pValue != 0); });
-  }
-  TSXStatus Get(TSXRefId document, uint8_t* pValue) const {
-    // Always writes back exactly 0 or 1.
-    return WithParser(document, m_BadGet,
-                      [&](auto& parser) { *pValue = (parser.*m_Get)() ? 1 : 0; });
+  TSXStatus Set(TSXRefId document, const Host* pValue) const {
+    // The cast to bool turns a flag on for any nonzero byte, so 2 means true just as 1 does.
+    return WithParser(document, m_BadSet, [&](auto& parser) {
+      (PartOf<Part>(parser).*m_Set)(static_cast<Own>(*pValue));
+    });
+  }
+  TSXStatus Get(TSXRefId document, Host* pValue) const {
+    // The cast from bool writes back exactly 0 or 1.
+    return WithParser(document, m_BadGet, [&](auto& parser) {
+      *pValue = static_cast<Host>((PartOf<Part>(parser).*m_Get)());
+    });
   }
 };
+
+// A flag of the Xerces parser. Its accessors are inherited there, hence the conversion to members
+// of XercesDOMParser.
+using CFlagOption = CValueOption<uint8_t, XercesDOMParser, bool>;
 
 // Each constant ties one parser flag to its setter, its getter and the two codes for an unknown
 // document.
@@ -74,6 +97,23 @@
                                           domErrRefSetPreserveWhitespace,
                                           domErrRefGetPreserveWhitespace};
 
+// A flag like those above, but of CTreeParser, and a missing document reports domErrRefDocument.
+constexpr CValueOption<uint8_t, CTreeParser, bool> kKeepPositions{
+    &CTreeParser::SetKeepPositions, &CTreeParser::GetKeepPositions, domErrRefDocument,
+    domErrRefDocument};
+
+// The codes for an unknown document are borrowed from the namespace flag.
+constexpr CValueOption<int32_t, XercesDOMParser, XercesDOMParser::ValSchemes> kValidationScheme{
+    &XercesDOMParser::setValidationScheme, &XercesDOMParser::getValidationScheme,
+    domErrRefSetDoNamespaces, domErrRefGetDoNamespaces};
+// The mode goes to the parser's access policy as given.
+constexpr CValueOption<int32_t, CAccessPolicy, int32_t> kExternalAccess{
+    &CAccessPolicy::SetMode, &CAccessPolicy::Mode, domErrRefDocument, domErrRefDocument};
+// The 64-bit limit is stored in the parser's limits object as given.
+constexpr CValueOption<int64_t, CExpansionLimits, int64_t> kEntityTextLimit{
+    &CExpansionLimits::SetTextLimit, &CExpansionLimits::TextLimit, domErrRefDocument,
+    domErrRefDocument};
+
 // A text of the schemas that the host names.
 struct CSchemaOption {
   // Member pointer to one of the two texts in the parser's CNamedSchemas, chosen by the constants
@@ -142,45 +182,30 @@
 // Contract: the scheme shares its codes with the namespace option, and any value
 // goes to the parser as it stands.
 TSXStatus TSXSetValidateOnLoad(TSXRefId document, uint64_t, const int32_t* value) {
-  return WithParser(document, domErrRefSetDoNamespaces, [&](auto& parser) {
-    // Here the unknown document code is borrowed from the namespace flag.
-    parser.setValidationScheme(static_cast<XercesDOMParser::ValSchemes>(*value));
-  });
+  return kValidationScheme.Set(document, value);
 }
 TSXStatus TSXGetValidateOnLoad(TSXRefId document, uint64_t, int32_t* value) {
-  return WithParser(document, domErrRefGetDoNamespaces, [&](auto& parser) {
-    *value = static_cast<int32_t>(parser.getValidationScheme());
-  });
+  return kValidationScheme.Get(document, value);
 }
 
 TSXStatus TSXSetExternalAccess(TSXRefId document, uint64_t, const int32_t* value) {
-  // The mode goes to the parser's access policy as given; every failure here is domErrRefDocument.
-  return WithParser(document, domErrRefDocument,
-                    [&](auto& parser) { parser.Policy().SetMode(*value); });
+  return kExternalAccess.Set(document, value);
 }
 TSXStatus TSXGetExternalAccess(TSXRefId document, uint64_t, int32_t* value) {
-  return WithParser(document, domErrRefDocument,
-                    [&](auto& parser) { *value = parser.Policy().Mode(); });
+  return kExternalAccess.Get(document, value);
 }
 TSXStatus TSXSetEntityTextLimit(TSXRefId document, uint64_t, const int64_t* value) {
-  // The 64-bit limit is stored in the parser's limits object as given.
-  return WithParser(document, domErrRefDocument,
-                    [&](auto& parser) { parser.Limits().SetTextLimit(*value); });
+  return kEntityTextLimit.Set(document, value);
 }
 TSXStatus TSXGetEntityTextLimit(TSXRefId document, uint64_t, int64_t* value) {
-  return WithParser(document, domErrRefDocument,
-                    [&](auto& parser) { *value = parser.Limits().TextLimit(); });
+  return kEntityTextLimit.Get(document, value);
 }
 
 TSXStatus TSXSetKeepPositions(TSXRefId document, uint64_t, const uint8_t* value) {
-  // Like the flags above, any nonzero byte means on and the getter returns 0 or 1. A missing
-  // document, though, reports domErrRefDocument.
-  return WithParser(document, domErrRefDocument,
-                    [&](auto& parser) { parser.SetKeepPositions(*value != 0); });
+  return kKeepPositions.Set(document, value);
 }
 TSXStatus TSXGetKeepPositions(TSXRefId document, uint64_t, uint8_t* value) {
-  return WithParser(document, domErrRefDocument,
-                    [&](auto& parser) { *value = parser.GetKeepPositions() ? 1 : 0; });
+  return kKeepPositions.Get(document, value);
 }
 
 TSXStatus TSXSetSchemaLocation(TSXRefId document, uint64_t, HStr* value) {
